The handover tests leave some of what `SdHandover` promises unchecked. Missing is the repeat of a logged batch under its own date after later jobs have come in. It must write the same tables again and leave the `KULD` marks and the `EXPORTLOG` rows as they are. Missing too are the calls of `onTable` and `onProgress`, and a handover that fails on the SD side, which must mark and log nothing, so that the jobs can still go out later. Please cover these cases, since a mistake there would lose jobs or send them twice. Existing checks must stay as strict as they are.

`SdHandover` has two ways to write a batch. `writeNew` takes the next number, marks the jobs in `MUNKA.KULD` and adds a row to `EXPORTLOG`, while `writeAgain` writes an earlier batch from its number without touching either. The class also reports its work through `onTable` and `onProgress`, and it promises that a failed write marks nothing. The present checks look closely at the rows of a new batch, but these other promises are hardly pinned down.

The repeat matters most to me. An operator uses it when the files of an earlier batch are lost, often on a later day, when newer jobs have already been handed over or entered. If `writeAgain` took today's date, picked up a newer job or changed a mark, the receiving program would get wrong or doubled work. A check made directly after the first handover cannot show all of this, because at that moment the log holds a single batch and no other job is waiting.

So I want a case that spans two days. Jobs 1 and 2 are commissioning jobs and job 3 is a coupon job with two parts, and they go out as batch 1 on 4 March 2026. The next day job 4 goes out as batch 2, and job 5 is entered but not sent. Batch 1 is then repeated with the date `2026_03_04`.

For that input the repeat has to write `BEUZLAP_1_20260304.DB` and `SZELVENY_1_20260304.DB` in the folder `KULD/2026_03_04`. The marks must read `1,1,1,2,0` afterwards, and the log must hold `1|2026_03_04|2|2|0` followed by `2|2026_03_05|1|0|0`. If job 4 or job 5 slipped in, sheet 202 would turn up in the repeated table. If the current day were used, the path would contain `2026_03_05`. Either mistake fails a comparison.

I fix the day with `clock::set` instead of changing the log row by hand. The program reads the current date from `clock::now()`, and the clock exists precisely so that tests can fix it. A failing comparison leaves a test function early, so the return to the system clock cannot stand at the end of the case. A `cleanup` slot runs after each test function whatever its result, and `clock::set` with an invalid moment goes back to the real time.

The repeat goes into a separate working folder, `again`, below the temporary folder. In the same folder it would write over the files of the first run, and a repeat that wrote nothing could pass because the old tables would still be there. With a fresh folder, `readParadox` finds rows only if the repeat has really created the tables.

Next comes the question of how to compare the two runs. Comparing whole records looks attractive, but some field may be filled with the current date, and the clock has moved by a day between the runs. I therefore compare named fields that come from the job, the sheet or the service centre argument. For sheets these are `SORSZAM`, `TIPUS`, `VEVONEV`, `SZERELO`, `BEUZEMELES` and `SZERVIZKP`. For coupons they are the six fields that the coupon check already joins.

That check packs each coupon row into one string and sorts the strings, because it does not assert the order of the rows in the file. I need the same operation for the repeat, so it becomes a helper named `picked`, which takes the rows and a list of field names. For coupon 7001 the present loop gives `7001/P1/ML1/2024/N/200`, and `picked` with `couponFields` gives the same string, so the expected list does not change. The size check before it stays as well.

The marks and the log rows are now read in more than one test, so the two queries move into `marks` and `logRows`. `marks` keeps the present query. The present log query reads one row, which would no longer do with two batches, so `logRows` joins all rows with commas in the order of their numbers. With a single batch it still yields the number, the date and `2|3|0`, exactly the text that the check already expects.

For the callbacks I use a small recorder, `Reports`, which stores the calls as text in two lists. A mismatch then shows readable values such as `0 1/2`. I keep table calls and progress calls apart because the interface does not say how the two interleave. The lambdas capture the recorder, so it is declared before the handover and outlives it.

A new batch with two sheets and three coupons should report `0 1/2`, `0 2/2`, `1 1/3`, `1 2/3` and `1 3/3`, and its table calls should match `files()`. The maintenance case is the more interesting one. It has four visit jobs, and the job on sheet 201 writes no row because all three visit places are taken. `onProgress` is documented as being called after every job, so the expected calls run from `2 1/4` to `2 4/4`, although the table holds three rows. A progress display that stopped at three of four would look like a hang.

The failing handover needs a failure that touches no message box and does not disturb the SD database shared by the cases. An unusable working folder is a poor choice, because the connection routine shows that failure to the user itself. The constructor accepts the name of the source connection, though, so I pass `d_closed`, a name that is never opened. The batch tables take their structure from the SD tables, so `writeNew` cannot succeed and has to give a reason other than "Nincs mit küldeni.".

After that failure the job's mark must still be `0` and `EXPORTLOG` must be empty. A second handover with the normal connections must then take the job. I compare the mark and the logged number with `handover.batch()` instead of a fixed number, because the point is that the job is still available and ends up in one logged batch. The exact number after a failed attempt is not what this case is about.

A last edge case is the repeat of a number that has no jobs, here batch 9. It should be refused with the same "Nincs mit küldeni." that an empty new batch gives. The interface describes that message for a check that takes a batch number, so the repeat probably shares it with the new batch, and the first run of the tests has to confirm this. I make this call last in the repeat case, so it cannot influence the comparisons before it.

@@ -3,7 +3,8 @@
  * Firebird database on connection d_sd with the handover table structures and a few SD sheets, and
  * each test seeds a TestDb application database with appRows. The tests then call SdHandover's
  * count, writeNew and writeAgain, read the written files back with pxlib, and check the KULD marks
- * on MUNKA and the rows of EXPORTLOG. The same executable doubles as a worker: when
+ * on MUNKA, the rows of EXPORTLOG and the calls of onTable and onProgress. The same executable
+ * doubles as a worker: when
  * MIVO_SDHANDOVER_WORKER is set, main runs worker() instead of the tests, which is how the
  * two-workstation test gets two processes handing over batches in parallel.
  */
@@ -150,6 +151,57 @@
     return v.toString().trimmed();
 }
 
+// The KULD marks of all jobs in the order of their keys, joined with commas.
+QString marks()
+{
+    return one(u"SELECT LIST(KULD, ',') FROM (SELECT KULD FROM MUNKA ORDER BY KOD)"_s);
+}
+
+// The log rows in the order of their numbers, joined with commas: batch number, date and the
+// sheet, coupon and maintenance counts, separated by '|'.
+QString logRows()
+{
+    return one(u"SELECT LIST(SORSZAM || '|' || DATUM || '|' || BEUZLAP || '|' || SZELVENY || "
+               u"'|' || GARKARB, ',') FROM (SELECT SORSZAM, DATUM, BEUZLAP, SZELVENY, GARKARB "
+               u"FROM EXPORTLOG ORDER BY SORSZAM)"_s);
+}
+
+// The coupon fields that the tests compare.
+const QStringList couponFields = {u"SZELVENY"_s, u"ALKATRESZ"_s, u"MUNKALAP"_s,
+                                  u"EV"_s,       u"ILLEGAL"_s,   u"SORSZAM"_s};
+
+// The named fields of each row packed into one string with '/', and the strings sorted, because
+// the row order in the file is not asserted.
+QStringList picked(const QList<Row>& rows, const QStringList& fields)
+{
+    QStringList result;
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << row[field];
+        result << values.join(u'/');
+    }
+    result.sort();
+    return result;
+}
+
+// Records what a handover reports. The handover's callbacks point to this object, so it is
+// declared before the handover.
+struct Reports {
+    QStringList tables;   // "<table> <path>" for each onTable call
+    QStringList progress; // "<table> <done>/<total>" for each onProgress call
+
+    void listenTo(SdHandover& handover)
+    {
+        handover.onTable = [this](int table, const QString& path) {
+            tables << QString::number(table) + u' ' + path;
+        };
+        handover.onProgress = [this](int table, int done, int total) {
+            progress << u"%1 %2/%3"_s.arg(table).arg(done).arg(total);
+        };
+    }
+};
+
 // Creates the Firebird file, opens d_sd on it with the built-in user, creates sdHandoverTables and
 // inserts sdRows, stopping at the first failure with error filled. d_sd is left open for the
 // tests.
@@ -231,6 +283,8 @@
         QVERIFY2(createSd(m_dir.filePath(u"sd.fdb"_s), &error), qPrintable(error));
     }
     void cleanupTestCase() { db::Connection::named(u"d_sd"_s).close(); }
+    // Back to the system clock, also when a test that fixed it has failed.
+    void cleanup() { clock::set(QDateTime()); }
 
     // Two commissioning jobs, three coupon rows, no maintenance: two tables, the log row
     // with 2, 3, 0, the jobs marked; an imported job neither counts nor gets marked.
@@ -264,7 +318,9 @@
                                 "2, 7003)"})
             db.exec(QString::fromUtf8(sql));
 
+        Reports reports;
         SdHandover handover;
+        reports.listenTo(handover);
         SdBatchCounts counts;
         // Counts before writing: jobs 1 and 2 give two sheets, job 3's three part rows give three
         // coupons, and nothing gives maintenance rows.
@@ -283,6 +339,11 @@
         const QString stamp = u"_1_"_s + QString(date).remove(u'_') + u".DB"_s;
         QCOMPARE(handover.files(),
                  (QStringList{dir + u"BEUZLAP"_s + stamp, dir + u"SZELVENY"_s + stamp}));
+        // Both tables are reported as they are created, and each of their rows as it is done.
+        QCOMPARE(reports.tables, (QStringList{u"0 "_s + dir + u"BEUZLAP"_s + stamp,
+                                              u"1 "_s + dir + u"SZELVENY"_s + stamp}));
+        QCOMPARE(reports.progress, (QStringList{u"0 1/2"_s, u"0 2/2"_s, u"1 1/3"_s, u"1 2/3"_s,
+                                                u"1 3/3"_s}));
         // No maintenance jobs, so no GARKARB table is written.
         QVERIFY(!QFile::exists(dir + u"GARKARB"_s + stamp));
 
@@ -310,26 +371,17 @@
 
         QList<Row> coupons = readParadox(dir + u"SZELVENY"_s + stamp);
         QCOMPARE(coupons.size(), 3);
-        QStringList got;
-        // Each coupon row is packed into one string and the list sorted, because the row order in
-        // the file is not asserted.
-        for (const Row& c : coupons)
-            got << c[u"SZELVENY"_s] + u'/' + c[u"ALKATRESZ"_s] + u'/' + c[u"MUNKALAP"_s] + u'/' +
-                       c[u"EV"_s] + u'/' + c[u"ILLEGAL"_s] + u'/' + c[u"SORSZAM"_s];
-        got.sort();
+        const QStringList got = picked(coupons, couponFields);
         // ML1 and 2024 come from job 3's MUNKASZAM and MUNKAD; 200 is the sheet of its appliance
         // 1; N is the ILLEGAL field.
         QCOMPARE(got, (QStringList{u"7001/P1/ML1/2024/N/200"_s, u"7002/P2/ML1/2024/N/200"_s,
                                    u"7003/P1/ML1/2024/N/200"_s}));
 
         // Jobs 1 to 3 now carry batch 1; the imported job 4 keeps -1.
-        QCOMPARE(one(u"SELECT LIST(KULD, ',') FROM (SELECT KULD FROM MUNKA ORDER BY KOD)"_s),
-                 u"1,1,1,-1"_s);
+        QCOMPARE(marks(), u"1,1,1,-1"_s);
         // The log row holds batch number, date and the sheet, coupon and maintenance counts 2, 3,
         // 0.
-        QCOMPARE(one(u"SELECT SORSZAM || '|' || DATUM || '|' || BEUZLAP || '|' || SZELVENY || "
-                     u"'|' || GARKARB FROM EXPORTLOG"_s),
-                 u"1|"_s + date + u"|2|3|0"_s);
+        QCOMPARE(logRows(), u"1|"_s + date + u"|2|3|0"_s);
 
         // Nothing left: no table, no log row.
         QVERIFY(!handover.writeNew(db.dir(), {}));
@@ -361,8 +413,13 @@
         db.exec(u"INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, "
                 u"MUNKAD, SZAMLASZAM, KULD) VALUES (4, 'OK', 1, 3, 1, 'KAR', 'T8', '2026.06.01', "
                 u"'SZ4', 0)"_s);
+        Reports reports;
         SdHandover handover;
+        reports.listenTo(handover);
         QVERIFY2(handover.writeNew(db.dir(), {}), qPrintable(handover.error()));
+        // Progress follows the four jobs, the one on sheet 201 included although it writes no row.
+        QCOMPARE(reports.progress,
+                 (QStringList{u"2 1/4"_s, u"2 2/4"_s, u"2 3/4"_s, u"2 4/4"_s}));
         // Only visit jobs exist, so only one table is written.
         QCOMPARE(handover.files().size(), 1);
         const QList<Row> rows = readParadox(handover.files().value(0));
@@ -400,6 +457,80 @@
         QCOMPARE(one(u"SELECT GARKARB FROM EXPORTLOG"_s), u"4"_s);
     }
 
+    // A logged batch written again the next day: the same rows under the logged date, without
+    // the jobs handed over or entered since, and neither the marks nor the log change.
+    void repeatsLoggedBatch()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        seed(db);
+        addJob(db, 1, u"ÜZ"_s, 1);
+        addJob(db, 2, u"ÜZ"_s, 2);
+        addJob(db, 3, u"GJ"_s, 1);
+        db.exec(u"INSERT INTO MUNKA_ALK (KOD, ALKATRESZ, GJSORSZAM) VALUES (3, 2, 7001)"_s);
+        db.exec(u"INSERT INTO MUNKA_ALK (KOD, ALKATRESZ, GJSORSZAM) VALUES (3, 3, 7002)"_s);
+
+        clock::set(QDateTime(QDate(2026, 3, 4), QTime(15, 0)));
+        Reports reports;
+        SdHandover handover;
+        QVERIFY2(handover.writeNew(db.dir(), u"07"_s), qPrintable(handover.error()));
+        QCOMPARE(handover.files().size(), 2);
+        const QStringList sheetFields = {u"SORSZAM"_s, u"TIPUS"_s,      u"VEVONEV"_s,
+                                         u"SZERELO"_s, u"BEUZEMELES"_s, u"SZERVIZKP"_s};
+        const QStringList sheets = picked(readParadox(handover.files().value(0)), sheetFields);
+        const QStringList coupons = picked(readParadox(handover.files().value(1)), couponFields);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(coupons.size(), 2);
+
+        // The next day job 4 goes out as batch 2 and job 5 still waits.
+        clock::set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        addJob(db, 4, u"ÜZ"_s, 3);
+        QVERIFY2(handover.writeNew(db.dir(), u"07"_s), qPrintable(handover.error()));
+        QCOMPARE(handover.batch(), 2);
+        addJob(db, 5, u"ÜZ"_s, 3);
+
+        // A working folder of its own, so the files of the first run cannot stand in.
+        reports.listenTo(handover);
+        const QString workPath = db.dir() + u"/again"_s;
+        QVERIFY2(handover.writeAgain(1, u"2026_03_04"_s, workPath, u"07"_s),
+                 qPrintable(handover.error()));
+        const QString dir = workPath + u"/KULD/2026_03_04/"_s;
+        const QStringList files = {dir + u"BEUZLAP_1_20260304.DB"_s,
+                                   dir + u"SZELVENY_1_20260304.DB"_s};
+        QCOMPARE(handover.files(), files);
+        QCOMPARE(reports.tables, (QStringList{u"0 "_s + files[0], u"1 "_s + files[1]}));
+        QCOMPARE(picked(readParadox(files[0]), sheetFields), sheets);
+        QCOMPARE(picked(readParadox(files[1]), couponFields), coupons);
+        QCOMPARE(marks(), u"1,1,1,2,0"_s);
+        QCOMPARE(logRows(), u"1|2026_03_04|2|2|0,2|2026_03_05|1|0|0"_s);
+
+        // A number without jobs has nothing to repeat.
+        QVERIFY(!handover.writeAgain(9, {}, workPath, {}));
+        QCOMPARE(handover.error(), u"Nincs mit küldeni."_s);
+    }
+
+    // A handover that fails on the SD side marks no job and logs no batch, so the next one
+    // takes the job.
+    void failedHandoverMarksNothing()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        seed(db);
+        addJob(db, 1, u"ÜZ"_s, 1);
+        // No connection of this name is ever opened, so the SD tables cannot be read.
+        SdHandover broken(u"d_mivo"_s, u"d_closed"_s);
+        QVERIFY(!broken.writeNew(db.dir(), u"07"_s));
+        QVERIFY(!broken.error().isEmpty());
+        QVERIFY(broken.error() != u"Nincs mit küldeni."_s);
+        QCOMPARE(marks(), u"0"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM EXPORTLOG"_s), u"0"_s);
+
+        SdHandover handover;
+        QVERIFY2(handover.writeNew(db.dir(), u"07"_s), qPrintable(handover.error()));
+        QCOMPARE(marks(), QString::number(handover.batch()));
+        QCOMPARE(one(u"SELECT SORSZAM FROM EXPORTLOG"_s), QString::number(handover.batch()));
+    }
+
     // Two workstations hand over batches at the same time: no number is given twice, every
     // job lands in exactly one batch and the log counts add up.
     void twoWorkstationsNumberBatches()
@@ -456,6 +587,14 @@
     }
 
 private:
+    // Adds an unsent job with key kod and the given MUNKATEV on an appliance of appRows.
+    void addJob(TestDb& db, int kod, const QString& kind, int appliance)
+    {
+        db.exec(u"INSERT INTO MUNKA (KOD, ALLAPOT, UGYFEL, KESZULEK, TIPUS, MUNKATEV, SZERELOM, "
+                u"MUNKAD, MUNKASZAM, KULD) VALUES (%1, 'OK', 1, %2, 1, '%3', 'T%1', "
+                u"'2024.02.0%1', 'ML%1', 0)"_s.arg(kod).arg(appliance).arg(kind));
+    }
+
     // Inserts the type, parts, customer, three appliances and three sheets of appRows.
     void seed(TestDb& db)
     {
